The header comment of the sheet tests speaks for both password sheets, but the unlock sheet is only ever confirmed with the right password. Nothing here checks what happens when the password does not open the archive, or that Return and Enter leave the unlock sheet alone. A user who mistypes must see the reason, keep the typed text and the chosen file, and be able to try again in the same sheet. Please cover that behaviour, without yet another copy of the steps that bring up the unlock sheet. The existing checks must stay.

The comment at the top of these tests announces the two password sheets together: Return does nothing, Escape cancels, and a refused password leaves things as they were. For the unlock sheet that promise is only partly tested. One case types `archivePassword`, which is the password the archive was written with. The other types "à moitié tapé" and then clicks the cancel button. Neither submits a password that fails to open the archive.

That is the most ordinary failure this sheet has to deal with. `ArchiveUnlockSheet` documents that a wrong password leaves the sheet open, with the password still typed and the model's reason in red, and that Return does nothing. If the sheet closed on a refusal, or lost the file, the user would have to pick the archive again after each typing mistake, and the present unlock cases would still pass.

I want one new case that follows a user through the whole path: a wrong password typed, the keys that must not submit it, the click that does, the refusal, and then the right password in the same sheet. A single sequence suits this better than separate cases, because the point of a refusal is what remains possible afterwards. Building a fresh sheet for the second try would skip exactly that.

For the input I take "un tout autre mot de passe" against an archive encrypted with "correct horse battery". At present no unlock case submits such a pair, so nothing is asserted about it. With the new case, the click must leave `screen.sheet()` equal to the same `unlock` pointer, the error label visible, the field still holding "un tout autre mot de passe", and `pendingImportPath()` still equal to the archive's path. Typing "correct horse battery" next and clicking again must bring up an `ArchiveImportPreview`.

The wrong password is deliberately long. A very short one might be turned down for its length, and the case would then be about another rule. With a plausible password, the expected reason is `incorrectPasswordOrDamagedArchive`, the text the encryption errors use for a container that does not open. It also covers damaged data, because the two cannot be told apart. I leave a damaged file out of the case, since which bytes to alter depends on the container format, which is not this test's concern.

For the reason, I check that the label contains the French text rather than equals it. The sheet promises to show the model's reason, but it does not promise that the reason stands there without any surrounding words. Containment still fails if the label is empty or gives a different reason, and I print the label's text so that a failure can be understood.

The key presses need some care. With a wrong password in the field, a sheet that did react to Return could start a reading, be refused and still be on screen, so comparing the sheet pointer alone would prove little. I therefore also check that `reading()` holds no handle before the button is clicked. The handle should only be set when the sheet starts its work, so an empty one means that neither key submitted anything. I assert first that the unlock button is enabled, because a disabled button would ignore the keys for the wrong reason. Both Return and Enter are tried, as they are separate key codes in Qt.

Timing matters at the click as well. The reading runs asynchronously, so the case waits on `unlock->reading()` and then calls `settle()` before looking at the label. That lets the view models project the refusal. The second click needs the same wait before the preview can be expected.

The steps that bring up the sheet already stand three times: the picker's answer, the click on the import button, `finishWork()` and the cast. A fourth copy would be one too many, so I move them into a helper beside `openPasswordSheet` that takes the path and returns the sheet, or null if a different sheet or none opened. The alternative is to leave the old cases alone and use the helper only in the new one, but then two ways of doing the same thing would sit side by side. The helper performs the same calls in the same order, and each caller keeps its own `ASSERT_NE`, so a missing sheet still stops the test at the place that needed it.

In the cancelling case, the second import must still assign a fresh pointer, and the comment explaining why stays with that assignment. The remark about the first reading having no password belongs with `finishWork()`, so it moves into the helper. The header comment gains a clause on a password that does not open the archive, so that it names the new behaviour too. Production code is not involved: this only pins down what the sheet already promises.

@@ -1,6 +1,7 @@
 // The two password sheets on the real model: the confirmation counts characters as people do
 // and wants both fields equal; Return does nothing and Escape cancels; a password the model or
 // the keyring refuses leaves the sheet, the encryption and the stored password as they were;
+// one that does not open the archive leaves the file pending and the sheet ready for another;
 // while the keyring stores, or while an archive is read, the sheet waits and cannot be
 // dismissed.
 #include "archives/ConfigurationArchiveEncryptionError.h"
@@ -41,6 +42,17 @@
 ArchivePasswordSheet* openPasswordSheet(ArchiveScreen& screen) {
     QTest::mouseClick(screen.page->passwordButton(), Qt::LeftButton);
     return qobject_cast<ArchivePasswordSheet*>(screen.sheet());
+}
+
+// Imports the encrypted archive at `path` and gives the sheet that asks for its password; null,
+// as above, when another sheet opened or none did.
+ArchiveUnlockSheet* openUnlockSheet(ArchiveScreen& screen, const QString& path) {
+    screen.openPicker->answer = {path};
+    QTest::mouseClick(screen.page->importButton(), Qt::LeftButton);
+    // Lets the first reading end. It has no password to open the archive with, so the unlock
+    // sheet appears.
+    screen.finishWork();
+    return qobject_cast<ArchiveUnlockSheet*>(screen.sheet());
 }
 
 // nullopt means that nothing is stored under the account, which is how a test tells "never saved"
@@ -224,12 +236,7 @@
     const QString path =
         screen.writeArchive(QStringLiteral("x.vistrel"),
                             testing::sampleArchive({QStringLiteral("X")}), archivePassword);
-    screen.openPicker->answer = {path};
-    QTest::mouseClick(page.importButton(), Qt::LeftButton);
-    // Lets the first reading end. It has no password to open the archive with, so the unlock sheet
-    // appears.
-    screen.finishWork();
-    auto* unlock = qobject_cast<ArchiveUnlockSheet*>(screen.sheet());
+    ArchiveUnlockSheet* unlock = openUnlockSheet(screen, path);
     ASSERT_NE(unlock, nullptr);
     typeInto(unlock->passwordField(), archivePassword);
 
@@ -263,6 +270,44 @@
     EXPECT_NE(qobject_cast<ArchiveImportPreview*>(screen.sheet()), nullptr);
 }
 
+TEST(ArchiveUnlockSheetTest, OnlyTheButtonReadsAndAWrongPasswordAllowsAnotherTry) {
+    ArchiveScreen screen;
+    const QString path =
+        screen.writeArchive(QStringLiteral("x.vistrel"),
+                            testing::sampleArchive({QStringLiteral("X")}), archivePassword);
+    ArchiveUnlockSheet* unlock = openUnlockSheet(screen, path);
+    ASSERT_NE(unlock, nullptr);
+    const QString wrong = QStringLiteral("un tout autre mot de passe");
+    typeInto(unlock->passwordField(), wrong);
+
+    // The button is enabled, so a default button would react to either key.
+    ASSERT_TRUE(unlock->unlockButton()->isEnabled());
+    unlock->passwordField()->setFocus();
+    QTest::keyClick(unlock->passwordField(), Qt::Key_Return);
+    QTest::keyClick(unlock->passwordField(), Qt::Key_Enter);
+    screen.settle();
+    ASSERT_EQ(screen.sheet(), unlock);
+    // A refused reading would leave the sheet there too, so check that none was started.
+    EXPECT_FALSE(unlock->reading());
+
+    QTest::mouseClick(unlock->unlockButton(), Qt::LeftButton);
+    testing::waitFor(waitFor(unlock->reading()));
+    screen.settle();
+    ASSERT_EQ(screen.sheet(), unlock);
+    EXPECT_TRUE(unlock->errorLabel()->isVisible());
+    EXPECT_TRUE(unlock->errorLabel()->text().contains(
+        sheetEncryptionText(ArchiveEncryptionTextKey::incorrectPasswordOrDamagedArchive)))
+        << unlock->errorLabel()->text().toStdString();
+    EXPECT_EQ(unlock->passwordField()->text(), wrong) << "the field stays as typed";
+    EXPECT_EQ(screen.page->pendingImportPath(), path);
+
+    // The same sheet takes the right password, without choosing the file again.
+    typeInto(unlock->passwordField(), archivePassword);
+    QTest::mouseClick(unlock->unlockButton(), Qt::LeftButton);
+    testing::waitFor(waitFor(unlock->reading()));
+    EXPECT_NE(qobject_cast<ArchiveImportPreview*>(screen.sheet()), nullptr);
+}
+
 TEST(ArchiveUnlockSheetTest, CancellingForgetsTheFileAndTheNextSheetStartsEmpty) {
     ArchiveScreen screen;
     ConfigurationArchivePage& page = *screen.page;
@@ -274,22 +319,16 @@
     const QString second =
         screen.writeArchive(QStringLiteral("2.vistrel"),
                             testing::sampleArchive({QStringLiteral("Deux")}), archivePassword);
-    screen.openPicker->answer = {first};
-    QTest::mouseClick(page.importButton(), Qt::LeftButton);
-    screen.finishWork();
-    auto* unlock = qobject_cast<ArchiveUnlockSheet*>(screen.sheet());
+    ArchiveUnlockSheet* unlock = openUnlockSheet(screen, first);
     ASSERT_NE(unlock, nullptr);
     typeInto(unlock->passwordField(), QStringLiteral("à moitié tapé"));
     QTest::mouseClick(unlock->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(screen.sheet(), nullptr);
     EXPECT_EQ(page.pendingImportPath(), std::nullopt);
 
-    screen.openPicker->answer = {second};
-    QTest::mouseClick(page.importButton(), Qt::LeftButton);
-    screen.finishWork();
     // The pointer is taken again because the second import opens its own sheet; the cancelled one
     // must not be used any more.
-    unlock = qobject_cast<ArchiveUnlockSheet*>(screen.sheet());
+    unlock = openUnlockSheet(screen, second);
     ASSERT_NE(unlock, nullptr);
     EXPECT_TRUE(unlock->passwordField()->text().isEmpty());
     EXPECT_EQ(unlock->path(), second);
